Handle a terminal program correctly when the user suspends it with Ctrl-Z and then continues the job in the background. Today our process group takes the terminal away from the user's shell as soon as the program stops again or ends there. After a later `fg`, the program does not get the terminal back by itself. The terminal should stay with the shell while we are in the background and go to the program again once we are in the foreground. A suspended program's terminal modes should not be left to the shell, but should return with the program.

The terminal is lent in `Start`, when the grouping is `OwnGroup`, the program is not piped and `HoldsTerminal()` says that our group has the foreground. From then on `holdsTerminal` is the one record of the loan. `AwaitEnd` reads it to decide whether stops matter, and `Wait` reads it to decide whether to take the terminal back.

The cause of the problem is that this record never changes while the program is suspended. `SuspendWithProgram` calls `GiveTerminalTo(getpgrp())`, stops our group, and gives the terminal to the program again only if `HoldsTerminal()` is true afterwards. When it is false, the program still receives SIGCONT, but `holdsTerminal` stays true although the program no longer has the terminal.

Two wrong results follow. If the program ends in the background, `Wait` sees `holdsTerminal` and calls `GiveTerminalTo(getpgrp())`, which takes the foreground from the shell that the user is typing into. If the program reads the terminal in the background, it is stopped by SIGTTIN, and `SuspendWithProgram` makes the same call before it stops our group. An interactive shell that loses its foreground this way may fail on its next read.

Take a shell in group 100, our group 200 and the program's group 300. After Ctrl-Z the present code moves the foreground from 300 to 200 and stops, and the shell makes itself, 100, the foreground. After `bg`, `HoldsTerminal()` is false, so only SIGCONT goes to group 300. When the program exits with code 0, `Wait` sets the foreground to 200 while the shell in group 100 is still in use. With the new code `holdsTerminal` is false at that point, the foreground stays 100, and `Wait` still returns 0.

The second example uses the same groups, but the user types `fg` after `bg` while the program is running. The foreground becomes 200, and the present code does not notice, because it is blocked in `waitid`. When the program reads, SIGTTIN stops it, and we stop our whole group although it is in the foreground, so the user has to type `fg` again. The new code notices that 200 is the foreground at its next check, makes 300 the foreground and sends SIGCONT, so that the read succeeds.

I therefore make `holdsTerminal` mean that the program has the terminal now. `SuspendWithProgram` clears it when it takes the terminal back and sets it again only when it hands the terminal over. It also stays in charge for the whole background period, and returns only once the program has the terminal again or has ended. This keeps the class declaration unchanged, because the program's saved modes can be a local variable that lives as long as the suspension.

No wait call reports that our group has become the foreground, so the background period needs a periodic check. I use `poll` on `processDescriptor` with a limit of 100 milliseconds, followed by a non-blocking look at the program's state and then at the foreground. The end of the program wakes the poll at once. Where there is no process descriptor, the value is -1, which `poll` ignores, so the call becomes a plain pause. A handler for SIGCONT would avoid the check, but installing process-wide handlers from this class could interfere with the caller's own.

The pause comes before the look at the state on purpose. If our group does not stop on SIGTSTP, for example because the caller ignores it, a program that keeps reading in the background would stop again right after each SIGCONT. With the pause first, that cycle runs about ten times a second instead of occupying a processor.

I also considered using the stop signal itself: after SIGTTIN or SIGTTOU the program is not in the foreground, so the terminal could be left alone. That would break a case which works today. A program may have lent the terminal to a group of its own that then died, and its next read stops it with SIGTTIN. If our group is orphaned, the system discards our SIGTSTP, and taking the terminal back is what lets the program go on. So the first stop of a program that was lent the terminal is still handled unconditionally.

Terminal modes belong to the same handover. Today the modes are read in `Start` and set back only when a signal ends the program, so a program stopped in raw mode leaves raw mode to whoever uses the terminal next. I now read the program's modes at the stop, set the earlier ones before our group stops, and set the program's modes again just before it gets the terminal. At that moment I also refresh `terminalModes`, because the user may have changed the settings in the shell, and `Wait` must restore what was there before this latest handover. `tcsetattr` with `TCSADRAIN` can be interrupted by a signal, so the shared helper repeats it on `EINTR`.

The existing way of collecting the stop is also fragile. It calls `waitid` with `WSTOPPED` and no `WNOHANG`, after `AwaitEnd` has only peeked at the state. If something else continues the program between the two calls, the second call waits for another stop. Since the stop has already been seen, `WNOHANG` is enough. The peek becomes a small function that `AwaitEnd` and the background check share, and a failed wait counts as ended there, which matches the present return from `AwaitEnd`.

`Wait` needs little change, because its terminal branch already depends on `holdsTerminal`. One consequence is that a program ended by SIGINT in the background no longer makes us send SIGINT to ourselves. That is right, since a Ctrl-C typed at the terminal goes to the foreground group and cannot have been the source. The modes are not set in that case either, because they were already set back at the stop. The public comment on `Wait` says that the terminal comes back when the program ends; it describes the foreground case and could be made more exact separately.

Some behaviour has to remain. After Ctrl-Z and a direct `fg`, our group is the foreground when it resumes, so the background loop is skipped and the program gets the terminal and SIGCONT as before. The same holds when our group is orphaned: SIGTSTP has no effect, and we are still the foreground because we have just taken the terminal. The program stays unreaped throughout, so `kill(-program, SIGCONT)` cannot reach a foreign group. `End` from another thread still works, and the background check then finds the program ended.

A test needs a pseudo-terminal and a controlling process that acts as the shell. It should suspend the program, continue our group in the background, let the program exit, and check that `tcgetpgrp` still gives the controller's group and that `Wait` returns the exit code. A second case should let the program read in the background and check that our group stops without moving the foreground. A third should bring our group to the foreground while the program runs and wait, with a generous limit, until the program's group is the foreground. A fourth should stop a program that has turned echo off, and check that echo is on during the suspension and off again after the handover.

@@ -17,6 +17,10 @@
 namespace platform {
 
 namespace {
+
+// How often a program that goes on in the background is checked for a return to the foreground,
+// which no wait reports.
+constexpr int foregroundCheckMilliseconds = 100;
 
 void CloseDescriptor(int& descriptor) {
     if (descriptor >= 0) {
@@ -86,6 +90,32 @@
     pthread_sigmask(SIG_SETMASK, &former, nullptr);
 }
 
+// Reads the modes of the terminal on standard input; false when they cannot be read.
+bool ReadTerminalModes(termios& modes) {
+    return tcgetattr(STDIN_FILENO, &modes) == 0;
+}
+
+// Sets the modes of the terminal on standard input once everything written to it is out. For a
+// process in the foreground: the terminal would stop another one.
+void SetTerminalModes(const termios& modes) {
+    while (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+    }
+}
+
+// Stops this process's group as the terminal would have stopped it, and returns once the group
+// goes on: at once when it is orphaned, because the system does not stop it then.
+void StopOwnGroup() {
+    // Held in this thread while it is sent, so that letting it through again stops this thread
+    // before its next step: it takes the signal itself, or another thread has begun the stop.
+    sigset_t terminalStop;
+    sigemptyset(&terminalStop);
+    sigaddset(&terminalStop, SIGTSTP);
+    sigset_t former;
+    pthread_sigmask(SIG_BLOCK, &terminalStop, &former);
+    kill(0, SIGTSTP);
+    pthread_sigmask(SIG_SETMASK, &former, nullptr);
+}
+
 // Writes the bytes to the non-blocking descriptor until all are written, the reader is gone or
 // the stop event is signalled; then closes the descriptor.
 void WriteInput(int descriptor, int stopEvent, std::string bytes) {
@@ -120,6 +150,53 @@
     close(descriptor);
 }
 
+enum class ProgramState {
+    Running,
+    Stopped,
+    Ended,
+};
+
+// Waits for one of the events (flags of waitid) and tells the state it left the program in,
+// without collecting it. Running comes only with WNOHANG, when there is no event. A program that
+// cannot be waited for counts as ended.
+ProgramState PeekState(pid_t program, int events) {
+    for (;;) {
+        siginfo_t state{};
+        if (waitid(P_PID, static_cast<id_t>(program), &state, events | WNOWAIT) == 0) {
+            if (state.si_pid == 0) {
+                return ProgramState::Running;
+            }
+            return state.si_code == CLD_STOPPED ? ProgramState::Stopped : ProgramState::Ended;
+        }
+        if (errno != EINTR) {
+            return ProgramState::Ended;
+        }
+    }
+}
+
+// Collects a stop that PeekState has told, so that it is not told again. Does not wait: the
+// program may have been continued meanwhile.
+void CollectStop(pid_t program) {
+    siginfo_t stop{};
+    waitid(P_PID, static_cast<id_t>(program), &stop, WSTOPPED | WNOHANG);
+}
+
+// Waits while the program runs and this process's group is in the background: Stopped or Ended
+// when the program is, Running when the group has become the foreground.
+ProgramState AwaitBackground(pid_t program, int endDescriptor) {
+    for (;;) {
+        // The end of the program cuts the pause short; without a descriptor (-1) poll only
+        // pauses. The pause comes first, so that a program that stops again as soon as it is
+        // continued does not keep this process busy.
+        pollfd end{endDescriptor, POLLIN, 0};
+        poll(&end, 1, foregroundCheckMilliseconds);
+        const ProgramState state = PeekState(program, WEXITED | WSTOPPED | WNOHANG);
+        if (state != ProgramState::Running || HoldsTerminal()) {
+            return state;
+        }
+    }
+}
+
 }  // namespace
 
 ExecProcess::~ExecProcess() {
@@ -156,7 +233,7 @@
     const bool lendTerminal = grouping == Grouping::OwnGroup && !piped && HoldsTerminal();
     if (lendTerminal) {
         posix_spawn_file_actions_addtcsetpgrp_np(&actions.actions, STDIN_FILENO);
-        terminalModesSaved = tcgetattr(STDIN_FILENO, &terminalModes) == 0;
+        terminalModesSaved = ReadTerminalModes(terminalModes);
     }
     SpawnAttributes attributes(grouping);
     std::vector<char*> arguments;
@@ -255,11 +332,13 @@
     } while (ended < 0 && errno == EINTR);
     const int error = errno;
     CloseInput();
+    // A program that ended in the background did not hold the terminal any more: another group,
+    // such as the user's shell, has it and keeps it, with its modes.
     if (holdsTerminal) {
         holdsTerminal = false;
         GiveTerminalTo(getpgrp());
         if (ended == program && WIFSIGNALED(status) && terminalModesSaved) {
-            tcsetattr(STDIN_FILENO, TCSADRAIN, &terminalModes);
+            SetTerminalModes(terminalModes);
         }
         // The terminal would have sent the interrupt to this process too, had the program not
         // held it.
@@ -278,43 +357,52 @@
 }
 
 void ExecProcess::AwaitEnd(pid_t program) {
-    const int events = WEXITED | WNOWAIT | (holdsTerminal ? WSTOPPED : 0);
-    for (;;) {
-        siginfo_t state{};
-        if (waitid(P_PID, static_cast<id_t>(program), &state, events) != 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+    const int events = WEXITED | (holdsTerminal ? WSTOPPED : 0);
+    while (PeekState(program, events) == ProgramState::Stopped) {
+        SuspendWithProgram(program);
+    }
+}
+
+// A Ctrl-Z of the terminal stopped the program's group alone: the terminal comes back to this
+// process's group, with the modes it had before the program took it, and the group stops as the
+// terminal would have stopped it (unless it is orphaned, when the system lets it go on). Once
+// the group goes on, so does the program: in the foreground with the terminal and its own modes
+// again, in the background without them until the group becomes the foreground. Returns when the
+// program holds the terminal again or has ended.
+void ExecProcess::SuspendWithProgram(pid_t program) {
+    CollectStop(program);
+    termios programModes{};
+    const bool programModesSaved = ReadTerminalModes(programModes);
+    GiveTerminalTo(getpgrp());
+    holdsTerminal = false;
+    if (terminalModesSaved) {
+        SetTerminalModes(terminalModes);
+    }
+    StopOwnGroup();
+    // In the background the terminal belongs to another group, and is not touched.
+    while (!HoldsTerminal()) {
+        kill(-program, SIGCONT);
+        const ProgramState state = AwaitBackground(program, processDescriptor);
+        if (state == ProgramState::Ended) {
             return;
         }
-        if (state.si_code != CLD_STOPPED) {
-            return;
-        }
-        SuspendWithProgram(program);
-    }
-}
-
-// A Ctrl-Z of the terminal stopped the program's group alone: the terminal comes back to this
-// process's group, which stops as the terminal would have stopped it (unless it is orphaned,
-// when the system lets it go on), and once it goes on in the foreground the program has the
-// terminal again and goes on too.
-void ExecProcess::SuspendWithProgram(pid_t program) {
-    siginfo_t stop{};
-    while (waitid(P_PID, static_cast<id_t>(program), &stop, WSTOPPED) != 0 && errno == EINTR) {
-    }
-    GiveTerminalTo(getpgrp());
-    // Held in this thread while it is sent, so that letting it through again stops this thread
-    // before its next step: it takes the signal itself, or another thread has begun the stop.
-    sigset_t terminalStop;
-    sigemptyset(&terminalStop);
-    sigaddset(&terminalStop, SIGTSTP);
-    sigset_t former;
-    pthread_sigmask(SIG_BLOCK, &terminalStop, &former);
-    kill(0, SIGTSTP);
-    pthread_sigmask(SIG_SETMASK, &former, nullptr);
-    if (HoldsTerminal()) {
-        GiveTerminalTo(program);
-    }
+        if (state == ProgramState::Stopped) {
+            // Most likely it needs the terminal: the group stops with it, so that the user's
+            // shell tells of it, unless the group has become the foreground just now.
+            CollectStop(program);
+            if (!HoldsTerminal()) {
+                StopOwnGroup();
+            }
+        }
+    }
+    // The modes may have been changed while the group was stopped or in the background: those
+    // of now are the ones to come back to.
+    terminalModesSaved = ReadTerminalModes(terminalModes);
+    if (programModesSaved) {
+        SetTerminalModes(programModes);
+    }
+    GiveTerminalTo(program);
+    holdsTerminal = true;
     kill(-program, SIGCONT);
 }
 
